Detecting a video into a file misbehaves when the run ends before or while the video is starting. If Ctrl-C arrives while the client is still connecting, the request is sent and the drawing starts anyway, after the caller has been told to stop. If the connection drops and the drawing can't be aborted, the caller may wait forever. A Ctrl-C also leaves the server connected, and a failed connection leaves `finished` false. A stopped run should leave no drawing and no open connection behind, and a lost connection should always reach the caller.

The run has two sides that can overlap. The "connect" handler sends `detect_video` and calls `video.start` on one of the client's threads, while the caller sits in `sio.connect` or in `wait_until`. The code that stops a run assumes that the start is already over. It asks `drawing(video)` and aborts if the answer is yes, and it leaves no trace for a start that has yet to happen or is still under way.

Ctrl-C during the connection shows this most clearly. The signal handler is in place before `sio.connect` is called, so it can run while the client is still connecting. It finds no drawing to abort, sets `finished` to true and sets `interrupted_`. The "connect" handler then runs without looking at any of this: it emits the request and starts the video. When `sio.connect` returns, the first pass of `wait_until` sees `interrupted_` and the caller goes on to return, although a drawing has just begun and nobody is left to stop it.

The second weakness is in the "disconnect" handler. It calls `drawing(video)` and perhaps `abort` before it calls `mark_lost()`. If either call raises, the loss is never recorded. `lost_for_good()` then stays false, and unless a failure, the end of the video or Ctrl-C comes along, the caller's wait has nothing left to end it. `drawing` itself can raise here, because it reads `drawing_thread` unconditionally. Whether a video has that attribute before its start is up to the companion class, so I would rather not depend on it.

I start with `drawing`. A missing or `None` `drawing_thread` now means that nothing is being drawn, which is the truthful answer before a start. An existing thread is still asked through `is_alive`, so a started video gets the same answer as today.

Next, a stop has to be remembered. `Exchange` already has a closed flag with `close()` and `closed()`, and this wait does not test it, so setting it does not end the wait early. The new `stop_drawing` closes the exchange first and then aborts whatever is being drawn. I considered having the "connect" handler test `interrupted_` and `lost()` instead, but both are set only after the abort check, and that order leaves a gap. The stopping thread could see no drawing, the start could finish and find no flag, and only then would the flag appear.

With `close()` first, that gap is gone. The "connect" handler looks at `closed()` twice: before it sends anything, and again once `video.start` has returned. If the stop comes before the second look, the handler aborts the drawing itself. If it comes after, the start is over, and the stopping side's own `drawing` check finds the thread. The one case where both sides might abort is harmless as long as the first abort has ended the thread, since each side checks `drawing` first.

Take Ctrl-C during `sio.connect` as an example. Under the present lines, the server receives `detect_video`, `video.start` runs, and the caller returns with a live drawing thread. Under the new lines, `closed()` is already true when the "connect" handler runs, so it returns at once: no request, no start. If Ctrl-C lands in the middle of `video.start`, the start completes and `abort_drawing` follows it immediately.

I don't make the interrupted caller wait for such a half-finished start. Our signal handler ignores a second Ctrl-C once `interrupted_` is set, so a start that hangs would leave the user with no way out. The consequence is that the abort can come a moment after the caller has returned, which I accept.

For the "disconnect" handler, recording the loss must not depend on the abort. I considered calling `mark_lost()` first, but then the caller could return after the 0.2 second grace while a slow abort is still running. So the abort keeps its place, and a failure in it still sets `finished` and marks the loss before it propagates to the client library as it does now. I don't pass that error to `exchange->fail`, because this handler also runs after a run that ended well, and a late cleanup error should not turn it into a failure.

A second example is a connection that drops while `abort` raises `OSError`. Today `lost_at_` stays empty and `finished` stays false, so the wait goes on. With the new lines `finished` becomes true and the loss is marked. Once 0.2 seconds have passed without another outcome, the wait ends and `raise_connection_lost("before the video ended")` tells the caller.

The call to `sio.connect` sits outside the `try`, so a connection that fails skips all cleanup and leaves `finished` at the false set at the beginning of the run. A client may also report failure after its "connect" handler has begun to run, and then a video may be starting. Moving the call inside the `try` gives it the same cleanup as an error from the wait. I also set `finished` there, since a connection that was never made probably produces no disconnect event. The original exception is rethrown unchanged, and the old comment about signal handlers has to mention this second case.

Finally, an interrupted run returns without closing its connection, so the server can go on detecting and sending frames to a client nobody listens to. I close it with `disconnect_quietly`, as the error path does; it claims the disconnect, so a handler that is already closing the client is not doubled. I do this after the check for a failure. Closing earlier could make an `emit` still under way fail, and that failure would then be raised at a user who only pressed Ctrl-C.

The effects a caller can notice are few. After Ctrl-C the connection is closed before the call returns. A drop that comes before the "connect" handler has run is now reported as a lost connection, where the handler's own failing `emit` might have supplied the error before. A video that ends normally passes both `closed()` checks with false and follows the same path as today.

Tests should use a fake client and a fake video. One should fire the signal handler inside `connect` and assert that nothing is emitted and `start` is not called; another should fire it inside `start` and expect one `abort`. A video without `drawing_thread` and a video whose `abort` raises should both still give the connection error when the client disconnects. A `connect` that raises should let its own exception through with `finished` true, and an interrupted run should disconnect the client once.

@@ -12,7 +12,26 @@
 namespace zimra_od {
 namespace {
 
-bool drawing(py::handle video) { return zrt::truthy(video.attr("drawing_thread").attr("is_alive")()); }
+// A video that has not started may have no drawing thread yet: nothing is
+// being drawn then.
+bool drawing(py::handle video) {
+    py::object thread = py::getattr(video, "drawing_thread", py::none());
+    return !thread.is_none() && zrt::truthy(thread.attr("is_alive")());
+}
+
+void abort_drawing(py::handle video) {
+    if (drawing(video)) {
+        video.attr("abort")();
+    }
+}
+
+// Stops the drawing for good, also one that another thread is only just
+// starting: the exchange is closed first, and the "connect" handler looks
+// at that before it starts the video and again once the start is over.
+void stop_drawing(Exchange &exchange, py::handle video) {
+    exchange.close();
+    abort_drawing(video);
+}
 
 void set_finished(bool value) { zrt::this_module().attr("finished") = value; }
 
@@ -64,6 +83,12 @@
 
     on(sio, py::cpp_function(
                 [exchange, client, self, video, output, show_progress, alpha, name](py::args) {
+                    // Ctrl-C or the end of the connection may have come
+                    // first: the server is asked for nothing then, and the
+                    // caller ends the run.
+                    if (exchange->closed()) {
+                        return;
+                    }
                     try {
                         py::dict request;
                         request["video"] = sent_path(video.attr("path"));
@@ -72,6 +97,11 @@
                              py::str(" and saving it to ") + py::str(output));
                         video.attr("start")(self.attr("field_name"), self.attr("subfield_name"), name, output,
                                             show_progress, alpha);
+                        // Stopped during the start, when there may have
+                        // been no drawing to abort yet.
+                        if (exchange->closed()) {
+                            abort_drawing(video);
+                        }
                     } catch (py::error_already_set &err) {
                         exchange->fail(zrt::exception_of(err));
                         disconnect_later(*exchange, client());
@@ -80,11 +110,20 @@
                 py::name("connect")));
     on(sio, py::cpp_function(
                 [exchange, video](py::args) {
-                    if (drawing(video)) {
-                        video.attr("abort")();
-                    }
-                    set_finished(true);
-                    exchange->mark_lost();
+                    // The loss is marked even when the drawing can't be
+                    // stopped: the caller's wait may have nothing else to
+                    // end it.
+                    auto lost = [&] {
+                        set_finished(true);
+                        exchange->mark_lost();
+                    };
+                    try {
+                        stop_drawing(*exchange, video);
+                    } catch (...) {
+                        lost();
+                        throw;
+                    }
+                    lost();
                 },
                 py::name("disconnect")));
     on(sio, py::cpp_function(
@@ -136,28 +175,28 @@
             if (exchange->get(&Exchange::interrupted_) || exchange->get(&Exchange::ended_)) {
                 return;
             }
-            if (drawing(video)) {
-                video.attr("abort")();
-            }
+            // The video may not have started yet, or be starting just now.
+            stop_drawing(*exchange, video);
             set_finished(true);
             exchange->set(&Exchange::interrupted_);
         },
         py::name("signal_handler")));
 
-    sio.attr("connect")(self.attr("base_url"));
     try {
+        sio.attr("connect")(self.attr("base_url"));
         exchange->wait_until([&] {
             return exchange->failure() || exchange->get(&Exchange::ended_) ||
                    exchange->get(&Exchange::interrupted_) || exchange->lost_for_good();
         });
     } catch (...) {
-        // Only another signal handler's error gets here: stop the run.
+        // A connection that failed, perhaps with the video already starting,
+        // or a signal handler's error: stop the run. No "disconnect" event
+        // need follow a failed connection, so the flag is set here.
         try {
-            if (drawing(video)) {
-                video.attr("abort")();
-            }
+            stop_drawing(*exchange, video);
         } catch (py::error_already_set &) {
         }
+        set_finished(true);
         disconnect_quietly(*exchange, sio);
         throw;
     }
@@ -165,7 +204,13 @@
     if (exchange->failure()) {
         exchange->raise_failure();
     }
-    if (!exchange->get(&Exchange::ended_) && !exchange->get(&Exchange::interrupted_)) {
+    if (exchange->get(&Exchange::interrupted_)) {
+        // The server knows nothing of the Ctrl-C: without this it could go
+        // on detecting for a client that no longer listens.
+        disconnect_quietly(*exchange, sio);
+        return;
+    }
+    if (!exchange->get(&Exchange::ended_)) {
         raise_connection_lost("before the video ended");
     }
 }
